The input filter tests claim more than they check. The test that says the file name filter takes exactly its set only counts the bytes that get through, so a wrongly refused byte can be hidden by a wrongly accepted one, and a changed byte still counts as passed. The number filter is tried with chosen bytes only. Please have the tests check the answer for each of the 256 byte values, for the file name filter and for the number filter in each radix from 2 to 16. A failure should name the byte and, for numbers, the radix.

The second test runs the file name filter over all 256 byte values, but it reduces each answer to whether it is nonzero and adds that up in passed. The only check at the end is that passed equals 10 + 26 + 26 + 16 + 128, which is 206. The test name and its comment promise the documented set and nothing else, and a total cannot prove that. The comment above the tests also says that only the file name filter gets the full run, so the number filter is judged on the chosen bytes of the first test alone.

Two kinds of mistake keep the total intact. Suppose the filter refused 'q' and accepted 0x01 instead: one byte leaves, one byte enters, passed is still 206, and the second test succeeds. Suppose it answered 'q' with 'Q': the answer is nonzero, so the total is again 206, although the field would insert a different character from the one typed. In both cases the test should fail at byte 0x71, and in the first case at byte 0x01 as well.

The remedy is to compare each answer with an expected byte. For file names I spell out the documented set as a string of digits, capitals, small letters and the 16 punctuation marks, and treat everything from 0x80 up as accepted. The expected answer is the byte itself or 0. I write the letters out rather than call a classification function from the standard library, because such functions depend on the locale and need care with bytes above 0x7F. A std::string_view made from the literal leaves out the terminating zero, and byte 0x00 expects 0 in any case, so that value needs no special treatment.

I keep the total of 206 next to the new comparison. It no longer carries the test, but it guards the expected set itself: if somebody later drops a character that the first test's table lacks from the string and from the filter together, the comparison agrees with itself and only the total objects. The loop therefore stores the answer once, compares it, and then counts it as before.

For numbers, the filter's header promises the digits of a radix up to 16, with small letters answered in upper case. The expected answer follows from two digit strings, one with capitals and one with small letters, searched only up to the radix. Radix 16 with 'b' expects 'B'. Radix 12 also expects 'B' for 'b', since that is digit 11, but 0 for 'c', since digit 12 does not exist there. I could extend the table of the first test with more rows, but a column for each radix would make it unreadable, and it would still hold only chosen bytes. A sweep states the rule once.

The range starts at 2 because a positional system needs at least two digits, and it ends at 16 because that is the documented limit. What the filter does outside that range is not promised, so I pin down nothing about it. The inner index of the digit search stays below the radix and so below 16, which keeps it inside both strings. The pass filter gets no sweep of its own: its accept() simply returns its argument.

With 15 radices times 256 bytes, a bare mismatch of two numbers would be hard to place, so each comparison carries a message with the byte in hexadecimal, and the number sweep adds the radix. The radix goes into the stream before std::hex, so it prints in decimal. The comment above the tests has to change too, because it describes a full run for the file name filter alone. The expected values rest on the documented behaviour of the filters, so the program should need no change, and the existing checks all stay.

@@ -1,14 +1,33 @@
 // The input filters as one table of bytes in and out.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "ui/widgets/InputFilters.h"
 
 namespace {
 
+// The answer due from the file name filter: the byte itself if the documented set has it, else 0.
+u8 expectedInName(u8 in) {
+    constexpr std::string_view set =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&'()-@^_`{}~";
+    const bool taken = in >= 0x80 || set.find(static_cast<char>(in)) != std::string_view::npos;
+    return taken ? in : u8{0};
+}
+
+// The answer due from the number filter: the digit, as a capital, if the radix (2 to 16) has it,
+// else 0.
+u8 expectedDigit(u32 radix, u8 in) {
+    constexpr std::string_view upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (u32 d = 0; d < radix; ++d) {
+        if (in == static_cast<u8>(upper[d]) || in == static_cast<u8>(lower[d])) return static_cast<u8>(upper[d]);
+    }
+    return 0;
+}
+
 // Sends single bytes through the input filters and compares what accept() returns: the byte to
 // use, possibly changed, or 0 for a refusal. The first test checks chosen bytes against every
-// filter, and the second runs the file name filter over all 256 values, so that a byte absent from
-// the table cannot slip through.
+// filter. The others run the file name filter and the number filter over all 256 values, so that
+// a byte absent from the table cannot slip through either of them.
 TEST(InputFilters, AnswerEachByteAsTheTableSays) {
     Ref<InputFilter> dec = NumberInputFilter::create(10);
     Ref<InputFilter> hex = NumberInputFilter::create(16);
@@ -53,10 +72,27 @@
     // Every byte once: what it passes is the documented set and nothing else.
     Ref<InputFilter> name = FileNameInputFilter::create();
     u32 passed = 0;
-    for (u32 b = 0; b < 256; ++b) passed += name->accept(static_cast<u8>(b)) != 0;
+    for (u32 b = 0; b < 256; ++b) {
+        const u8 in = static_cast<u8>(b);
+        const u8 out = name->accept(in);
+        EXPECT_EQ(out, expectedInName(in)) << "byte 0x" << std::hex << b;
+        passed += out != 0;
+    }
     // Ten digits, two sets of 26 letters, 16 punctuation marks and the 128 bytes from 0x80 up: 206
     // in all.
     EXPECT_EQ(passed, 10u + 26u + 26u + 16u + 128u);
 }
 
+TEST(InputFilters, TheNumberFilterTakesExactlyTheDigitsOfItsRadix) {
+    // The radices between 10 and 16 end within the letters: base 12 has 'B' but not 'C'.
+    for (u32 radix = 2; radix <= 16; ++radix) {
+        Ref<InputFilter> number = NumberInputFilter::create(radix);
+        for (u32 b = 0; b < 256; ++b) {
+            const u8 in = static_cast<u8>(b);
+            EXPECT_EQ(number->accept(in), expectedDigit(radix, in))
+                << "radix " << radix << ", byte 0x" << std::hex << b;
+        }
+    }
+}
+
 }  // namespace
